The web browser tests check the page that RunWebQuery makes from a template, but not WriteWebQueryPage, which is meant to make the same page and leave it to the caller to open. If it started the browser, wrote different text or reused a file, these tests would still pass. Please cover it: the page should match RunWebQuery's, no browser should be asked to open it, two pages should not share a file, and an empty or missing template should give an empty path. The tests should not leave the written pages behind.

The header comment says that this file checks which addresses and local pages reach the browser, and the page that RunWebQuery makes from a template. The tests follow that: the loop over newWindow and the test for an empty template both call RunWebQuery. WriteWebQueryPage has the same parameters and is declared as the function that writes the page RunWebQuery writes, without opening it. It is there for a view of the program's own, which opens the returned file. None of that is checked here.

Two ways of breaking it matter most. The function could ask for the browser although its caller wants to show the page itself, and then the user would get the search twice. It could also drift away from RunWebQuery, for example by handling newWindow differently. The two functions probably share most of their code today, but a test should hold them to the declared behaviour and not to that assumption.

The fixture already offers what the first check needs. Each test records the addresses handed to the opener in opened_, so an empty opened_ after a call means that no browser was asked for. What the fixture lacks is cleaning up. TearDown removes files by turning each recorded address into a local path, and a page that is written but not opened has no recorded address. A test calling WriteWebQueryPage directly would therefore leave its file in place.

I add a second list, written_, and a helper, writePage, which calls WriteWebQueryPage and keeps every path that is not empty. TearDown then removes those paths directly, because they are paths and not addresses. I prefer this to appending the path to opened_, which would spoil the very list that shows whether the browser was asked. Removing each file at the end of its test is also weaker, because a failed ASSERT leaves the test body early, while TearDown still runs.

For the form tag and the escaping, I compare the page from writePage with the page RunWebQuery has just made from the same template and arguments. Spelling out the expected text again would double the strings, and the two copies could be changed separately. The existing checks already pin RunWebQuery's text, so equality carries them over to the other function. It also covers the rest of the page, which those checks do not look at in full.

In the loop over newWindow, the present check with the value true expects a first line that ends in target="_blank"> after two spaces, and with false it expects one that ends in a space and >. Both come from RunWebQuery only. If WriteWebQueryPage ignored newWindow, nothing in the loop would notice. With the comparison inside the loop, the true round fails in that case, because the two pages differ in their form tag.

The test for tag text gets the same comparison, with the artist that holds a letter outside ASCII, a tag, a quote and an ampersand. That input goes through both the escaping in the text and the encoding in the address, so it is the one most likely to reveal a difference. I also check that opened_ still has one entry afterwards. RunWebQuery accounts for that entry, so a second one could only come from the page that should merely be written.

Equality alone does not say what a caller gets when it uses the function by itself, so I add a test that never calls RunWebQuery. Its template holds %ARTIST, %ALBUM and %QUERYTYPE in one value, and the arguments are 2, "The Rolling Stones" and "Let It Bleed". The written page should contain value="rolling stones|let it bleed|2", because the artist loses its leading "The" and both texts become lower case. The submit button should be gone and the script should end the page. Today no check covers this call.

The same test checks that the file grants no read permission to the group or others, since the page is declared to be the one RunWebQuery writes, into a file with mode 0600. It then passes the path to OpenLocalPage. Before that call opened_ must be empty, and after it opened_ must hold exactly one address that leads back to the page. This follows the order a caller would probably use: first write the page, then open it. It also shows that the returned path can be used as it is.

A second new test covers the file names. A view may still show one page while another is being written, so the later page must not replace the earlier one. Two calls with the same template, artist and album but the query types 0 and 1 should return different paths. The first file should contain rolling stones|0 and the second rolling stones|1. The test then removes the first file, as a caller does when it is done, and reads the second one only afterwards, so that the removal must leave it intact.

Removing that file early raises the question of what TearDown does with it, since its path is still in written_. QFile::remove returns false for a file that is not there, and TearDown ignores the result, so this is harmless. The same holds for the page that is both written and opened, whose file is named by both lists. An empty path never enters written_, because writePage leaves it out.

The last case is a template that gives nothing. The present test expects an empty path from RunWebQuery both for a template without text and for /no/such/template.htm, and then an empty opened_. I ask writePage for the same two templates before that final check, so it covers all four calls. Beyond this, only the header comment has to change, because it would otherwise name just one of the two functions. The checks rest on the declared behaviour and on results that RunWebQuery's tests already expect, so they need no change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses and local pages reach the browser, and the page that RunWebQuery makes
- * from a template. A recording opener stands in for the browser, so nothing is really opened.
+ * Checks which addresses and local pages reach the browser, and the page that RunWebQuery and
+ * WriteWebQueryPage make from a template. A recording opener stands in for the browser, so
+ * nothing is really opened.
  * Tests call the functions, then look at the recorded addresses or read the written page back.
  */
 #include "online/services/web_browser.h"
@@ -34,6 +35,9 @@
         // an empty name and nothing is removed for it.
         for (const QString& address : opened_)
             QFile::remove(QUrl(address).toLocalFile());
+        // A page that was only written has no address in opened_, so its path is kept apart.
+        for (const QString& page : written_)
+            QFile::remove(page);
     }
 
     QString writeTemplate(const QByteArray& text)
@@ -41,7 +45,18 @@
         return zv::test::writeFile(QStringLiteral("query.htm"), text);
     }
 
+    // Calls WriteWebQueryPage and remembers the file, which the caller has to remove, for TearDown.
+    QString writePage(int queryType, const QString& file, const QString& artist, bool newWindow,
+                      const QString& album)
+    {
+        const QString page = WriteWebQueryPage(queryType, file, artist, newWindow, album);
+        if (!page.isEmpty())
+            written_.append(page);
+        return page;
+    }
+
     QStringList opened_;
+    QStringList written_;
 };
 
 TEST_F(WebBrowserTest, AddressWithoutHttpGetsIt)
@@ -88,6 +103,10 @@
         EXPECT_EQ(first,
                   newWindow ? QStringLiteral("<form action=\"http://s.example/q\"  target=\"_blank\">")
                             : QStringLiteral("<form action=\"http://s.example/q\" >"));
+        // The page that is only written is the same as a whole, not just in its first line.
+        const QString written = writePage(0, file, QStringLiteral("Abba"), newWindow, {});
+        EXPECT_EQ(QString::fromUtf8(zv::test::readFile(written)),
+                  QString::fromUtf8(zv::test::readFile(page)));
     }
 }
 
@@ -134,6 +153,47 @@
     // has a script of its own.
     EXPECT_FALSE(text.contains(QStringLiteral("<script>\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("<b>")));
+    const QString written = writePage(0, file, QStringLiteral("Bj\u00f6rk <script>\"&"), false,
+                                      QStringLiteral("Homogenic '<b>"));
+    EXPECT_EQ(QString::fromUtf8(zv::test::readFile(written)), text);
+    // The one address is RunWebQuery's.
+    EXPECT_EQ(opened_.size(), 1);
+}
+
+TEST_F(WebBrowserTest, AWrittenPageIsLeftForTheCallerToOpen)
+{
+    const QString file = writeTemplate("<form action=\"http://s.example/q\">\n"
+                                       "<input name=\"a\" value=\"%ARTIST|%ALBUM|%QUERYTYPE\">\n"
+                                       "<input type=\"submit\" value=\"Go\">\n");
+    const QString page
+        = writePage(2, file, QStringLiteral("The Rolling Stones"), false, QStringLiteral("Let It Bleed"));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(QFileInfo(page).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const QString text = QString::fromUtf8(zv::test::readFile(page));
+    EXPECT_TRUE(text.contains(QStringLiteral("value=\"rolling stones|let it bleed|2\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("submit\"")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("window.onload = fnSubmit;</script>")));
+    // The returned path is good for opening the page later.
+    EXPECT_TRUE(OpenLocalPage(page));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(QUrl(opened_[0]).toLocalFile(), QFileInfo(page).absoluteFilePath());
+}
+
+TEST_F(WebBrowserTest, EachWrittenPageHasAFileOfItsOwn)
+{
+    const QString file = writeTemplate("<form action=\"http://s.example/q\">\n"
+                                       "<input name=\"a\" value=\"%ARTIST|%QUERYTYPE\">\n");
+    const QString artist = QStringLiteral("The Rolling Stones");
+    const QString first = writePage(0, file, artist, false, {});
+    const QString second = writePage(1, file, artist, false, {});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QString::fromUtf8(zv::test::readFile(first)).contains(QStringLiteral("rolling stones|0")));
+    // The second page is read only after the first is gone, as one view may close before another.
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(QString::fromUtf8(zv::test::readFile(second)).contains(QStringLiteral("rolling stones|1")));
 }
 
 TEST_F(WebBrowserTest, EmptyTemplateDoesNothing)
@@ -143,6 +203,9 @@
     EXPECT_TRUE(RunWebQuery(0, writeTemplate(""), QStringLiteral("Abba"), false, {}).isEmpty());
     EXPECT_TRUE(
         RunWebQuery(0, QStringLiteral("/no/such/template.htm"), QStringLiteral("Abba"), false, {}).isEmpty());
+    EXPECT_TRUE(writePage(0, writeTemplate(""), QStringLiteral("Abba"), false, {}).isEmpty());
+    EXPECT_TRUE(
+        writePage(0, QStringLiteral("/no/such/template.htm"), QStringLiteral("Abba"), false, {}).isEmpty());
     EXPECT_TRUE(opened_.isEmpty());
 }
 
